When a result meets the row directory's limit, the rest of its rows are still built in full and then thrown away. Every dropped row costs as much memory and copying as a stored one, and a reply can run out of memory over rows nobody will see. Rows that follow the refused one should be read off the stream without being built. Dropping a row should also be cheap: when the receive cache already holds its columns, they should be passed over in place. Stored rows, returned counts, statuses and error texts stay as they are, except that dropped rows no longer cause an out-of-memory failure by being built.

The loop in `recv_rows` calls `recv_record` for every row, whatever happened to the row before it. When `append_record` answers something other than 0 or `ZQC_NO_MEMORY`, the loop sets `refused` and continues, and the next pass again asks `recv_record` for a complete row. That row goes to `append_record`, is refused like the last one, and is dropped. The comment says that such rows are read to the end and dropped, which is true, but each of them is first made as if it were going to be kept.

The cost is memory as much as time. `recv_record` hands back a finished `RhRow`, which probably lives in the result's pool together with its out-of-line values, and a pool gives nothing back row by row. A reply that runs far past the limit therefore keeps growing a result that is already full. It can even end with `ZQC_NO_MEMORY`, which is a fatal status, although the honest answer is only that the result is too large.

The means to avoid this already exists. `skip_record` reads one row message and drops it, and it answers with the same codes as `recv_record`: 0, `REPLY_NO_ROW`, and the two fatal ones. So the loop can choose between the two by `refused`, and the checks on `st` that follow need no change. `taken` must still be counted for skipped rows, because `limit` bounds the rows read and not the rows stored. After that count, a skipped row goes straight to the next pass, since there is no row to append.

I considered comparing the row count with the directory's maximum before reading, so that even the first refused row would not be built. I prefer to leave that decision to `append_record`. A check beforehand would state the limit in a second place, and it would also have to take care not to report a full result as too large when no further row comes. The price is one row built in vain per call of `recv_rows`, which does not grow with the reply.

If `skip_record` is to carry a long tail of rows, it should not be slow. Today it reads each length with `read_i32` and passes each present value with `reply_skip`, so it makes one or two calls per column even when the whole row is in the receive cache. `take_cached` already shows the better way for stored rows: get the span once, walk it with a pointer, and consume once at the end. I give skipping the same walk in `skip_cached`. The command path that expects no rows also calls `skip_record`, so it gains from this too.

I do not want to give `take_cached` a flag for dropping instead. Its loop works on slots, bitmap flags and pool areas, and a branch on each of these would burden the hot path for the sake of the rare case. The two walks really share only the decoding of a length, so I put that in a small inline helper, `length_at`, which both use. It does the same `memcpy` and conditional byte swap that `take_cached` does now, so the stored path decodes exactly as before.

Take a row with an integer column holding 7, a NULL column with length 0, and a text column holding `abc`. After the kind byte these are 8, 4 and 7 bytes, 19 in all. The present loop in `skip_record` makes three `read_i32` calls and two `reply_skip` calls for them. With all 19 bytes cached, `skip_cached` moves its pointer by 8, 4 and 7, consumes 19 bytes once, and returns 3, so the loop body does not run at all.

If only 9 of those bytes have come, the walk passes the integer column, finds one byte left, which is too few for a length, consumes 8 and returns 1. The loop body then reads column 1 through the ordinary calls, and the walk tries again from column 2. A value whose length is cached but whose bytes are not all there stops the walk before its length, so the body reads that length itself. This also keeps the refusal of lengths above `kMaxValueLen` where it is, because such a value can never fit in the cached span.

Two rules must match the existing loop exactly. A length of zero or below means no value bytes follow, and a fixed type advances by `value_width` whatever its length says. The room check subtracts the 4 length bytes from what remains, which cannot go below zero because the loop condition has already asked for at least 4.

A test should send the same rows to `skip_record` whole and split at each byte, and check that the message after them is read correctly. It should include NULLs, fixed columns with an odd length, and a text larger than the cache. For `recv_rows`, a result brought to its limit should still give `ZQC_ERR`, the `EC_RESULT_TOO_LARGE` text and an unchanged stored count, with the reply read to its end. It should also show that the pool does not grow with the number of rows after the refused one, and that a positive `limit` still counts skipped rows.

@@ -134,6 +134,13 @@
     const int keep = dst ? (n < RH_ROW_ID_MAX ? n : RH_ROW_ID_MAX) : 0;
     if (keep > 0 && !rh_recv(conn, dst, keep)) return ZQC_NET_ERR;
     return reply_skip(conn, n - keep) ? 0 : ZQC_NET_ERR;
+}
+
+// The length word at p, in host order; swap as wire_swaps() answered.
+inline uint32_t length_at(const unsigned char* p, bool swap) {
+    uint32_t len;
+    memcpy(&len, p, 4);
+    return swap ? __builtin_bswap32(len) : len;
 }
 
 // Columns from i on, parsed in place as long as the receive cache holds
@@ -156,9 +163,7 @@
     int flag_byte = i >> 2;
     unsigned char flags = bitmap[flag_byte];
     for (; i < ncols && end - p >= 4; ++i) {
-        uint32_t len;
-        memcpy(&len, p, 4);
-        if (swap) len = __builtin_bswap32(len);
+        const uint32_t len = length_at(p, swap);
         if ((int32_t)len <= 0) {
             p += 4;
             continue;
@@ -209,6 +214,33 @@
     return i;
 }
 
+// Columns from i on, passed over in place as long as the receive cache
+// holds their bytes; nothing is copied and no pool is touched. Returns the
+// first column it did not pass (its bytes have not all come), which the
+// caller reads and drops by itself.
+int skip_cached(Conn_Attrs* conn, const FieldInfo* fields, int ncols, int i) {
+    int avail = 0;
+    const unsigned char* start = i < ncols ? rh_cache_span(conn, &avail) : nullptr;
+    if (!start) return i;
+    const unsigned char* p = start;
+    const unsigned char* const end = start + avail;
+    const bool swap = wire_swaps();
+    for (; i < ncols && end - p >= 4; ++i) {
+        const uint32_t len = length_at(p, swap);
+        if ((int32_t)len <= 0) {
+            p += 4;
+            continue;
+        }
+        // A fixed type carries its width whatever the length says.
+        const int w = fields[i].value_width;
+        const size_t n = w ? (size_t)w : (size_t)len;
+        if ((size_t)(end - p) - 4 < n) break;
+        p += 4 + n;
+    }
+    rh_cache_consume(conn, (int)(p - start));
+    return i;
+}
+
 }  // namespace
 
 int recv_record(Conn_Attrs* conn, Result* r, RhRow** row) {
@@ -267,7 +299,9 @@
         const int id = read_row_id(conn, nullptr);
         if (id != 0) return id;
     }
-    for (int i = 0; i < r->col_count; ++i) {
+    const int ncols = r->col_count;
+    for (int i = skip_cached(conn, r->fields, ncols, 0); i < ncols;
+         i = skip_cached(conn, r->fields, ncols, i + 1)) {
         int32_t len;
         if (!read_i32(conn, &len)) return ZQC_NET_ERR;
         if (len <= 0) continue;
@@ -291,20 +325,23 @@
     int64_t stored = 0, taken = 0;
     bool refused = false;
     while (limit < 0 || taken < limit) {
-        RhRow* row;
-        int st = recv_record(conn, r, &row);
+        // Once a row met the directory's limit, the rows after it are read
+        // to the end without being made: the pool does not grow for them.
+        RhRow* row = nullptr;
+        int st = refused ? skip_record(conn, r) : recv_record(conn, r, &row);
         if (st == REPLY_NO_ROW) break;
         if (st < 0) {
             *status = st;
             return stored;
         }
         ++taken;
+        if (refused) continue;
         int ap = append_record(r, row);
         if (ap == ZQC_NO_MEMORY) {
             *status = ap;
             return stored;
         }
-        // Rows past the directory's limit are read to the end and dropped.
+        // The row that met the limit is dropped.
         if (ap != 0) {
             refused = true;
             continue;
